The failed-save test covers the cash-register code screen and stops right after the failure. No failed save is tested for the bank account code, the unit-set code or the VAT-exemption texts, so one of them could hand on a value that was never stored. A failure on each of the four screens should be shown to change nothing in the shared settings and to send no notification. The tests should also show that a retry on the same cash-register screen succeeds once the folder exists, and that open screens keep their values when a save fails.

The failure test builds one screen, the one for `TekDeger::KasaKodu`, on a program folder that does not exist. It checks that `kaydet()` returns false, that a "Dikkat" message appears, and that `settings.kasaKodu` is still "K01" with nothing in `told`. That is the right contract, but it is checked for one value of `TekDeger` out of four.

The gap matters because the step that hands values on has to differ per screen. Each code screen fills its own field of `ProgramSettings`, and the exemption screen fills three. A mistake that passes the value on before the write is checked could therefore affect one screen and not the others. The exemption screen is the most exposed, since a partial update could change one text and leave two.

There is a second gap in the same test. Its closing comment says that the box still shows K02 so that the user can try again, but the test ends there. It proves that the text survives and does not prove that a second "Kaydet" on that screen works. If the screen kept some failed state, the present checks would still pass.

The third gap concerns the screens that listen. The open-screen test follows successful saves and confirms that no message was shown. It never attempts a save that fails while those screens are open, although that is when a stray notification would do harm: an open invoice screen would start using a code that no file holds.

To drive a failure from several tests I need the fixture's `save` to work in a folder other than the temporary one. I move its body to `saveIn`, which takes the folder first, and `save` calls it with `dir.folder()`. Existing calls keep their form and meaning. A default argument would look neater, but C++ does not let a default argument use a non-static member such as `dir`, so a second function is the simple choice.

The failing folder gets one helper, `missingFolder()`, which returns the same "yok" path that the cash-register test spells out today. I prefer a missing folder to one with its permissions removed. Permissions have no effect when the tests run as a privileged user, while a missing parent folder fails for everybody. The existing test already relies on this failure, so I introduce no new assumption about the file layer.

Comparing settings across the four screens needs a uniform view. The table of code screens uses a pointer to a string member, which cannot describe the three exemption texts. I add `inSettings`, which returns the settings of one screen as `Boxes` in box order, so that they compare directly with what was typed. The switch names all four enumerators, so a compiler with switch warnings can point at it when a fifth screen arrives.

The new table, `kFailures`, gives each screen a set of values to store first and a different set to type before the failure. The two sets must differ in every box, otherwise a leaked value would go unnoticed. Take the exemption row: "Genel", "Satır" and "301" are saved properly, then "Yeni genel", "Yeni satır" and "351" are typed in the missing folder. The settings must still read "Genel", "Satır" and "301". With the present tests a leak of "351" there goes undetected; with the new case the comparison fails and the trace names the state file.

The successful first save sends a notification of its own, so `told` and `ui.messages` have to be cleared before the failing attempt, in every pass of the loop. After it I expect exactly one message, with the title "Dikkat", the error icon and the full path of the file that could not be written. I do not check the opening words of the message for the other three screens. Only the cash-register wording is pinned today, and guessing the others would put an invented text into a test.

For the retry I extend the cash-register test, because it already holds the screen object that failed. Today it ends with the setting at "K01" and the box at "K02". In the extended test the folder is then created and `kaydet()` is called again on that same object, without retyping. The file must hold "K02" and CRLF, `settings.kasaKodu` must become "K02", `told` must hold one `CashRegisterCode` entry, and the message count must stay at 1. Creating the folder needs `<filesystem>` from the standard library. It also makes the comment that says the test never creates the folder false, so that comment changes too.

In the open-screen test I put the failing saves after the check that no message has been shown, because each of them shows one. I try "K08" for the cash register, "BRM06" for the unit set and three new exemption texts. The collection and invoice screens must stay at "K07", the stock screen at "BRM05", and the invoice screen must keep its exemption texts "Genel", "Satır" and "351". The screen opened afterwards is then a stronger check as well: its "K07" now shows that a failed save leaves later screens alone too. The bank code has no reader among these screens, so the table-driven case is where it belongs.

All of this rests on behaviour the program already promises: when the file cannot be written, `kaydet()` reports it and passes nothing on. I therefore expect no change outside the tests. The remaining risk is in the tests themselves, mainly leftovers between loop passes. Clearing both records in each pass and never creating the missing folder inside the loop keep the four cases independent of one another.

@@ -2,6 +2,8 @@
 // code and the VAT-exemption texts, each kept in a state file.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/tek_deger_ekrani.h"
 #include "testsupport/fake_ui.h"
@@ -28,8 +30,11 @@
     }
 
     // Opens the screen, types the texts into its boxes and saves.
-    bool save(TekDeger which, const Boxes& texts) {
-        TekDegerEkrani screen(ui, dir.folder(), settings, which);
+    bool save(TekDeger which, const Boxes& texts) { return saveIn(dir.folder(), which, texts); }
+
+    // The same in a program folder of the test's choice.
+    bool saveIn(const ProgramFolder& folder, TekDeger which, const Boxes& texts) {
+        TekDegerEkrani screen(ui, folder, settings, which);
         screen.ekranYukle();
         // Every index in texts must name an existing box, or the test fails at this line.
         for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(screen.kutuYaz(i, texts[i]));
@@ -42,6 +47,21 @@
         TekDegerEkrani screen(ui, dir.folder(), settings, which);
         screen.ekranYukle();
         return screen.kutular();
+    }
+
+    // A program folder that does not exist, so writing a state file there fails until a test
+    // creates it.
+    ProgramFolder missingFolder() const { return ProgramFolder(dir.file("yok")); }
+
+    // What the program settings hold for a screen, in the order of its boxes.
+    Boxes inSettings(TekDeger which) const {
+        switch (which) {
+            case TekDeger::BankaKodu: return {settings.bankaKodu};
+            case TekDeger::KasaKodu: return {settings.kasaKodu};
+            case TekDeger::BirimSeti: return {settings.birimSeti};
+            case TekDeger::KdvMuafiyeti: break;
+        }
+        return {settings.kdvMuafiyeti.genel, settings.kdvMuafiyeti.satir, settings.kdvMuafiyeti.kodu};
     }
 
     test::TempFolder dir;
@@ -65,6 +85,21 @@
     {TekDeger::BankaKodu, "bank.vyk", SettingsChange::BankCode, &ProgramSettings::bankaKodu},
     {TekDeger::KasaKodu, "kasa.vyk", SettingsChange::CashRegisterCode, &ProgramSettings::kasaKodu},
     {TekDeger::BirimSeti, "brmset.vyk", SettingsChange::UnitSet, &ProgramSettings::birimSeti},
+};
+
+// For each screen the values in use before a failed save and the ones typed for it; they differ in
+// every box, so a value that slips through is noticed.
+struct FailureCase {
+    TekDeger which;
+    Boxes before;
+    Boxes typed;
+};
+
+const FailureCase kFailures[] = {
+    {TekDeger::BankaKodu, {"B101"}, {"B102"}},
+    {TekDeger::KasaKodu, {"K01"}, {"K02"}},
+    {TekDeger::BirimSeti, {"BRM01"}, {"BRM02"}},
+    {TekDeger::KdvMuafiyeti, {"Genel", "Satır", "301"}, {"Yeni genel", "Yeni satır", "351"}},
 };
 
 TEST_F(SingleValueScreen, ScreensHaveTheirCaptionsLabelsAndFiles) {
@@ -154,9 +189,8 @@
 
 TEST_F(SingleValueScreen, AFailedWriteIsShownAndPassesNothingOn) {
     settings.kasaKodu = "K01";
-    // The program folder is a path in the temp folder that the test never creates, so writing
-    // kasa.vyk there fails.
-    TekDegerEkrani screen(ui, ProgramFolder(dir.file("yok")), settings, TekDeger::KasaKodu);
+    // The program folder does not exist yet, so writing kasa.vyk there fails.
+    TekDegerEkrani screen(ui, missingFolder(), settings, TekDeger::KasaKodu);
     screen.ekranYukle();
     ASSERT_TRUE(screen.kutuYaz(0, "K02"));
     // A code screen has only box 0, so writing box 1 is refused.
@@ -172,6 +206,32 @@
     EXPECT_EQ(settings.kasaKodu, "K01");
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(screen.kutular(), Boxes{"K02"});
+
+    // Once the folder exists, the same screen saves what it still shows, without another message.
+    ASSERT_TRUE(std::filesystem::create_directory(missingFolder().root()));
+    EXPECT_TRUE(screen.kaydet());
+    EXPECT_EQ(test::readBytes(dir.file("yok/kasa.vyk")), "K02\r\n");
+    EXPECT_EQ(settings.kasaKodu, "K02");
+    EXPECT_EQ(told, std::vector<SettingsChange>{SettingsChange::CashRegisterCode});
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(SingleValueScreen, AFailedWriteKeepsTheValuesInUseOnEveryScreen) {
+    for (const auto& c : kFailures) {
+        const std::string file = tekDegerTanimi(c.which).file;
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(save(c.which, c.before));
+        told.clear();
+        ui.messages.clear();
+
+        EXPECT_FALSE(saveIn(missingFolder(), c.which, c.typed));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastMessage().title, "Dikkat");
+        EXPECT_EQ(ui.lastMessage().icon, MessageIcon::Error);
+        EXPECT_NE(ui.lastMessage().text.find(dir.file("yok/" + file)), std::string::npos) << ui.lastMessage().text;
+        EXPECT_EQ(inSettings(c.which), c.before);
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 // Screens opened before a save take the new value without being reopened, each only for the values
@@ -203,6 +263,17 @@
     EXPECT_EQ(collections.kasaKodu(), "K07");
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().text;
 
+    // Saves that fail leave the open screens with the values stored before.
+    EXPECT_FALSE(saveIn(missingFolder(), TekDeger::KasaKodu, {"K08"}));
+    EXPECT_FALSE(saveIn(missingFolder(), TekDeger::BirimSeti, {"BRM06"}));
+    EXPECT_FALSE(saveIn(missingFolder(), TekDeger::KdvMuafiyeti, {"Yeni genel", "Yeni satır", "301"}));
+    EXPECT_EQ(collections.kasaKodu(), "K07");
+    EXPECT_EQ(invoices.kasaKodu(), "K07");
+    EXPECT_EQ(stock.birimSeti(), "BRM05");
+    EXPECT_EQ(invoices.kdvmuafiyetgenel(), "Genel");
+    EXPECT_EQ(invoices.kdvmuafiyetsatir(), "Satır");
+    EXPECT_EQ(invoices.kdvmuafiyetkodu(), "351");
+
     // A screen opened afterwards starts from the saved values.
     CariFisEkrani later(ui, clock, dir.folder(), settings);
     later.ekranYukle();
